Several window tests fail without saying what they measured. When the themed child process does not finish in time, its output is lost, although that output is the best clue to where it hung. A frame whose caption line or bottom line is too faint is reported by title only. A multi-line box at 1.5x is reported by name, and the first bad side hides the others. A window that opens outside the available area is reported without its position. Make these failures give the measured values, the side concerned and the child's output. What passes and what fails must stay the same.

These checks are sound, but their failure messages leave out what the test has just worked out. QVERIFY2 prints the failed expression and the description it is given. In three of these places the description is only a title, a control name or an object name, and the wait for the child process is a plain QVERIFY with no description at all. Failures of this sort often depend on the fonts, the style or the display of one machine, so a message without numbers means running the test again there with extra printing.

The child process is the worst case. `QVERIFY(child.waitForFinished(60000))` leaves the test function when it fails, and `child.readAll()` comes after it, so everything the child has printed goes unread. I keep the result of the wait in a variable, read the output next, and only then verify, with `child.errorString()` and the output in the message. For a child that hangs, the present text says that `waitForFinished(60000)` returned false. The new text adds the reason QProcess gives, normally a timeout, and whatever the child had printed by then.

I read the output into a named variable and do not call `readAll()` inside the QVERIFY2 description. Depending on the Qt version, that description may be evaluated even when the check passes, and reading there would then consume the text that the display check below needs. The order of decisions also stays: an unfinished child is a failure before the output is searched for the display message, so a hang does not turn into a skip. I considered killing the child explicitly before reading, but QProcess collects output while it waits and ends a running child when it is destroyed, so a kill gains nothing here.

For the group box frames, `lineRows` collects the rows that pass the three-quarter threshold, and the test only asks whether that list is empty. The list holds nothing exactly when the message needs something. I return the highest pixel count of any row in the range and compare it with the same `image.width() * 3 / 4`. At least one row passes exactly when the maximum passes. An empty range gives 0, which still fails for a frame of any real width.

Take a frame 600 pixels wide whose best bottom row shows 420 pixels at 3:1. The threshold is 450, so the check fails both before and after. Today the description is the frame's title, and the reader has to work out from the expression which edge was meant. With the new lines it reads the title followed by "bottom line shows 420 pixels of the 450 wanted", which tells a slightly short line from one that is missing altogether.

The multi-line boxes have a further weakness: there are four separate QVERIFY2 calls, so the first failing side ends the test and nothing is learnt about the rest. Which sides vanish together is the useful fact at a fractional scale, because rounding tends to affect opposite edges differently. I let the helper add a line to a list for each failing side and verify once per box that the list is empty. If the top and the left edge are complete, the bottom shows 300 of 600 pixels and the right 0 of 150, the present code stops at the bottom with only the box's name. The new code reports both the bottom and the right with their counts. The bound is the same one negated, `seen < length * 9 / 10`, so 540 of 600 still passes and 539 still fails.

For window placement I leave the condition alone and extend the description. A window at 300,12 on an area that starts at 0,30 now fails with its object name only. Giving both corners shows at once that the top edge is 18 pixels too high and the left edge is fine.

No threshold, loop range or skip changes, so a run that passes today should pass afterwards. Since these are tests themselves, I add no test for the wording. The messages can be checked by temporarily tightening a bound, for example by asking for more pixels than the image is wide, and reading what is printed.

@@ -307,8 +307,10 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("aRealDesktopThemeLeavesTheFixedLayoutAsDesigned")});
-        QVERIFY(child.waitForFinished(60000));
+        // Read before the check: what a child that hangs has printed tells where it stopped.
+        const bool finished = child.waitForFinished(60000);
         const QString output = QString::fromLocal8Bit(child.readAll());
+        QVERIFY2(finished, qPrintable(child.errorString() + QLatin1Char('\n') + output));
         if (output.contains(QStringLiteral("could not connect to display")))
             QSKIP("the X display named cannot be opened");
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
@@ -362,21 +364,29 @@
             auto* frame = f.widget<QGroupBox>(pageTables()[page].frameName);
             const QImage image = frame->grab().toImage();
             const QColor window = frame->palette().color(QPalette::Window);
-            const auto lineRows = [&](int from, int to) {
-                QList<int> rows;
+            // The most pixels at 3:1 or more that any one of the rows shows.
+            const auto fullestRow = [&](int from, int to) {
+                int fullest = 0;
                 for (int y = from; y <= to; ++y) {
                     int seen = 0;
                     for (int x = 0; x < image.width(); ++x)
                         seen += contrastRatio(QColor(image.pixel(x, y)), window) >= 3.0;
-                    if (seen >= image.width() * 3 / 4)
-                        rows << y;
+                    fullest = std::max(fullest, seen);
                 }
-                return rows;
+                return fullest;
+            };
+            const int wanted = image.width() * 3 / 4;
+            const auto report = [&](const char* line, int seen) {
+                return QStringLiteral("%1: %2 line shows %3 pixels of the %4 wanted")
+                    .arg(frame->title(), QLatin1String(line))
+                    .arg(seen)
+                    .arg(wanted);
             };
             const int captionHeight = frame->fontMetrics().height();
-            QVERIFY2(!lineRows(1, captionHeight - 2).isEmpty(), qPrintable(frame->title()));
-            QVERIFY2(!lineRows(image.height() - 4, image.height() - 1).isEmpty(),
-                     qPrintable(frame->title()));
+            const int top = fullestRow(1, captionHeight - 2);
+            QVERIFY2(top >= wanted, qPrintable(report("top", top)));
+            const int bottom = fullestRow(image.height() - 4, image.height() - 1);
+            QVERIFY2(bottom >= wanted, qPrintable(report("bottom", bottom)));
         }
     }
 
@@ -478,19 +488,25 @@
             box->render(&pixmap);
             const QImage image = pixmap.toImage();
             const QColor base = box->palette().color(QPalette::Base);
-            const auto framed = [&](int x0, int y0, int dx, int dy, int length) {
+            QStringList broken;
+            const auto check = [&](const char* side, int x0, int y0, int dx, int dy, int length) {
                 int seen = 0;
                 for (int i = 0; i < length; ++i)
                     seen +=
                         contrastRatio(QColor(image.pixel(x0 + i * dx, y0 + i * dy)), base) >= 1.8;
-                return seen >= length * 9 / 10;
+                if (seen < length * 9 / 10)
+                    broken << QStringLiteral("%1: %2 line shows %3 of %4 pixels")
+                                  .arg(QLatin1String(name), QLatin1String(side))
+                                  .arg(seen)
+                                  .arg(length);
             };
             const int w = image.width();
             const int h = image.height();
-            QVERIFY2(framed(0, 0, 1, 0, w), name);
-            QVERIFY2(framed(0, h - 1, 1, 0, w), name);
-            QVERIFY2(framed(0, 0, 0, 1, h), name);
-            QVERIFY2(framed(w - 1, 0, 0, 1, h), name);
+            check("top", 0, 0, 1, 0, w);
+            check("bottom", 0, h - 1, 1, 0, w);
+            check("left", 0, 0, 0, 1, h);
+            check("right", w - 1, 0, 0, 1, h);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
         }
     }
 
@@ -728,7 +744,12 @@
             const QRect available = window->screen()->availableGeometry();
             QVERIFY2(window->frameGeometry().left() >= available.left() &&
                          window->frameGeometry().top() >= available.top(),
-                     qPrintable(window->objectName()));
+                     qPrintable(QStringLiteral("%1 at %2,%3, available from %4,%5")
+                                    .arg(window->objectName())
+                                    .arg(window->frameGeometry().left())
+                                    .arg(window->frameGeometry().top())
+                                    .arg(available.left())
+                                    .arg(available.top())));
         }
     }
 
